When GB18030 text is damaged, lenient conversion does not treat a broken character as one unit. If a four-byte character is cut off by the end of the input, or has no Unicode counterpart, the reader sees a replacement mark followed by stray digits, and sometimes a second mark. Those digits look like real content in file text and names. A character that is cut off or cannot be converted should yield a single replacement, in both directions. Readable text after a stray byte must survive, and strict decoding must keep rejecting bad input.

The recovery step in `Converter::run` treats every conversion error alike. When `iconv` stops with EILSEQ or EINVAL and `replace` is set, the code skips exactly one input byte, makes room for `replacement` and tries again. The comment there even says that a truncated tail is replaced byte by byte, because each retry fails again. For GB18030 that comment is too optimistic, since not every retry fails.

The cause is the four-byte form of GB18030. Its first and third bytes lie in 81-FE, but its second and fourth bytes are 30-39, which are the ASCII digits. Once the lead byte is skipped, the next byte is a perfectly valid digit, so `iconv` converts it and it lands in the output as text. The result holds digits that nobody wrote.

Take the input D6 D0 81 30, which is one complete character followed by the first half of a four-byte one. Today `iconv` converts D6 D0 to 中 and then reports an incomplete sequence at 81. The code skips 81, writes U+FFFD, and the retry converts 30 to the digit 0. The caller receives 中, U+FFFD and 0. With one more byte, 81 30 81, the damaged part alone becomes U+FFFD, 0 and U+FFFD.

A complete character can go wrong as well. FE 39 FE 39 has the right shape but lies beyond the last code that Unicode covers, so `iconv` should refuse it. Skipping one byte at a time then gives U+FFFD, 9, U+FFFD and 9. In both cases I want a single U+FFFD, because a single character is damaged. This matters for display: the lenient decoder serves as the fallback for file text that is not valid UTF-8 and also reads path fields in image packs, where an extra digit looks like part of the name.

The recovery step therefore has to know how many bytes the damaged character spans. The shape of the bytes answers that without any mapping table. `gbCharLength` returns 2 for a lead byte followed by 40-7E or 80-FE, and 4 for the complete four-byte pattern. If the input ends while the bytes still fit the four-byte pattern, it returns the number of bytes that are left, which is 1, 2 or 3. With that, 81 30 is skipped in one go, D6 D0 81 30 becomes 中 and U+FFFD, and FE 39 FE 39 becomes U+FFFD alone.

A tempting shortcut is to look at `errno` and drop all remaining input on EINVAL, since that code means an incomplete sequence at the end. I do not want to rely on it. An implementation may report EINVAL as soon as fewer than four bytes follow a lead byte and digit, without checking the third byte. For 81 30 41 the shortcut could then swallow a genuine letter A. The shape check sees that 41 cannot be a third byte and returns 1, so the output stays U+FFFD, 0 and A, exactly as today.

That case shows the general rule for bytes that form no character: they still count as one. A stray lead byte in front of a space, for example 81 20, costs only the lead byte, and the space survives. Skipping more there would hide readable text on the strength of a guess. The bytes 80 and FF never start a longer character in this scheme, so they are also skipped singly.

There is one ambiguity that I accept. A stray lead byte followed by a genuine digit at the very end of the input looks the same as a four-byte character that was cut after two bytes. Today that digit is kept, and from now on it disappears into the replacement. Nothing in the bytes can tell the two apart, and the function's purpose is to read GB18030, so I take the GB18030 reading.

The opposite direction has the same flaw in a milder form. If `iconv` refuses a character while encoding, skipping one byte of its UTF-8 form leaves continuation bytes behind, and each of them fails in turn. A three-byte character thus produces three replacements. `utf8CharLength` counts the lead byte and the bytes 80-BF after it, so the whole character is replaced once. GB18030 is meant to cover all of Unicode, so this should be rare and depends on the tables of the installed `iconv`. Still, the rule ought to be the same both ways.

Since the measuring depends on the source encoding, I hand it to the `Converter` as a function pointer next to the two encoding names. `toGb` reads UTF-8 and passes `utf8CharLength`, while `fromGb` reads GB18030 and passes `gbCharLength`. Passing the function to `run` instead would mean repeating it at each call and would allow a mismatch with the converter. Comparing encoding names inside `run` would be clumsier still.

Two properties keep the loop safe. Both functions return at least 1, so every error makes progress, and neither returns more than `left`, so `srcLeft` cannot wrap around. `gbCharLength` also checks `left` before it reads each further byte, so it never looks past the input. Strict decoding is not affected, because `run` returns `std::nullopt` before the length is ever asked for. The space check for `replacement` follows the skip as before.

A test should pin down the lenient results for D6 D0 81 30, for 81 30 81 and for FE 39 FE 39, each with exactly one U+FFFD and no digit. It should also place a valid character after FE 39 FE 39 to show that decoding resumes at the right byte. The inputs 81 30 41 and 81 20 should show that the letter and the space survive. Finally, the strict function should still return `std::nullopt` for the truncated input.

@@ -3,7 +3,9 @@
  * for each direction so that repeated short conversions do not reopen it. Input that is pure ASCII
  * skips iconv, since those bytes read the same in UTF-8 and GB18030. Converter::run resets the
  * converter, grows its output buffer as needed and, on a bad sequence, either gives up or skips
- * one input byte and writes a replacement. The three public functions differ only in which of
+ * the damaged character as a whole and writes one replacement for it. How many bytes that is comes
+ * from the function that each converter is given for its source encoding; bytes that do not form a
+ * character are skipped one at a time. The three public functions differ only in which of
  * these they ask for; if iconv_open failed, run yields nullopt, which the lenient ones turn into
  * an empty result.
  */
@@ -17,17 +19,54 @@
 
 namespace {
 
+// Measures the character that starts at `src`, where `left` (at least 1) bytes of input remain.
+// The result is at least 1 and at most `left`, so skipping that many bytes always makes progress.
+using CharLength = size_t (*)(const char* src, size_t left);
+
+bool inRange(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Besides ASCII, GB18030 has two forms of character:
+//   two bytes:  81-FE, then 40-7E or 80-FE
+//   four bytes: 81-FE, 30-39, 81-FE, 30-39
+// A character cut off by the end of the input spans the bytes that are left of it. Bytes that fit
+// neither form count as one, so that readable text behind a stray lead byte is kept.
+size_t gbCharLength(const char* src, size_t left) {
+  if (!inRange(src[0], 0x81, 0xFE) || left == 1) return 1;
+  if (inRange(src[1], 0x40, 0x7E) || inRange(src[1], 0x80, 0xFE)) return 2;
+  // A digit in second place announces the four-byte form. Skipping only the lead byte would let
+  // that digit through as if it were text.
+  if (!inRange(src[1], 0x30, 0x39)) return 1;
+  if (left == 2) return 2;
+  if (!inRange(src[2], 0x81, 0xFE)) return 1;
+  if (left == 3) return 3;
+  if (!inRange(src[3], 0x30, 0x39)) return 1;
+  return 4;
+}
+
+// In UTF-8 the first byte of a character is followed by its continuation bytes, 80-BF.
+size_t utf8CharLength(const char* src, size_t left) {
+  size_t length = 1;
+  while (length < left && inRange(src[length], 0x80, 0xBF)) ++length;
+  return length;
+}
+
 // One converter per thread and direction: iconv_open is far dearer than a short conversion.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `charLength` measures characters in the encoding `from`.
+  Converter(const char* to, const char* from, CharLength charLength)
+      : cd_(iconv_open(to, from)), charLength_(charLength) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Returns nullopt on an invalid sequence unless `replace` is set, which substitutes `replacement`.
+  // Returns nullopt on an invalid sequence unless `replace` is set, which substitutes `replacement`
+  // once for each character that is cut off or has no counterpart, and once for each stray byte.
   std::optional<QByteArray> run(const QByteArray& in, bool replace, const QByteArray& replacement) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     // Resets the conversion state, since the same thread-local converter serves every call.
@@ -53,10 +92,11 @@
       }
       // EILSEQ or EINVAL: a bad or truncated sequence.
       if (!replace) return std::nullopt;
-      // Exactly one input byte is skipped per error, so a truncated tail is replaced byte by byte
-      // as each retry fails again.
-      ++src;
-      --srcLeft;
+      // The damaged character is skipped as a whole; its later bytes could otherwise be taken for
+      // characters of their own.
+      const size_t skipped = charLength_(src, srcLeft);
+      src += skipped;
+      srcLeft -= skipped;
       const qsizetype used = dst - out.data();
       if (dstLeft < size_t(replacement.size())) {
         out.resize(out.size() * 2 + replacement.size());
@@ -74,14 +114,15 @@
 
  private:
   iconv_t cd_;
+  CharLength charLength_;
 };
 
 Converter& toGb() {
-  thread_local Converter c("GB18030", "UTF-8");
+  thread_local Converter c("GB18030", "UTF-8", utf8CharLength);
   return c;
 }
 Converter& fromGb() {
-  thread_local Converter c("UTF-8", "GB18030");
+  thread_local Converter c("UTF-8", "GB18030", gbCharLength);
   return c;
 }
 
